A furnace log whose header puts the unit after a column's name, such as "time [min]" or "Temperature (°F)", is not understood today. Those cells count as unknown columns, so the log is refused for having no time or temperature column, or an optional column is passed over.

Let a known column carry its unit in round or square brackets and be read like the plain name. Time in minutes or hours and temperature or dew point in °F should be converted. A plain name must win over the same name with a unit, and a limit refusal should quote a converted cell as written.

The header reader lowercases each cell and looks for it in columnNames as a whole. A cell that is not found there, or that repeats a column already placed, goes to header.ignored. "time [min]" is therefore simply an unknown word, although a person reads it as the time column with a unit attached.

What follows depends on the column. When the only time or temperature cell carries a unit, the checks after the loop refuse the log. With the header "time [min],temperature [°F],carbon_potential [%]", all three cells end up in ignored, and the first check answers "the header names no timestamp or time column". That statement is misleading to someone looking at the header. When an optional column such as "co [%]" carries a unit, the log can still load, and the column is only noted as ignored. The row then probably takes its CO from LogDefaults, so the measured gas is replaced by an assumed one.

Stripping the brackets and ignoring what they hold would be the shortest remedy, but it would be wrong. A cell of 30 under "time [min]" would count as 30 s, and 1700 under "temperature [°F]" would be judged as 1700 °C. The unit has to be recognised, and where it differs from the column's own unit the number has to be converted before any rule looks at it.

I put the accepted units in a small table, columnUnits, keyed by Column, in the same spirit as the tables of names and of potential columns. Each row holds the unit's text and the arithmetic that leads to the column's own unit: subtract zero, multiply by times, divide by over. Seconds, °C, mV and percent are listed with the neutral values, so that a header may state the unit the column already has. Minutes, hours and °F are the units that convert.

The multiplication and the division are kept apart on purpose. A single factor of 5/9 is not exact in a double, and a temperature that sits exactly on a limit could land a hair beyond it. With the two steps, 2192 °F gives 2160 times 5 over 9, which is exactly 1200 °C.

unitColumn accepts a cell only when it ends with the bracket that matches the first opening one, and when the name and the unit together match a row of the table. Anything else stays an unknown column. This matters for headers such as "temperature,temperature (zone 2)": the second cell is a remark and not a unit, so it is still ignored. The same holds for a unit the table lacks. A lone "temperature [K]" still leads to "the header names no temperature column".

Recorders spell units loosely, so unitWord drops blanks and case before the comparison. It also drops the bytes C2 and B0. The degree sign is C2 B0 in UTF-8 and the single byte B0 in Windows-1250, so "°F" matches in both encodings, and a bare "F" matches as well. The table's own text goes through the same function, which means that the row needs no second spelling just for matching.

Precedence deserves care. If I accepted units in the existing loop, "time [min],time" would switch from the second column, which is read today, to the first one. I therefore place all the plain names first, and only then offer the leftover cells to unitColumn. A cell with a unit fills a column only if no plain name has taken it. The ignored list is now filled in the second loop, and each entry still carries its position and its full header text.

One difference remains and is intended. A potential column with a unit now counts as present when chooseColumns picks among the potential columns. A header with "probe_mv [mV]" and a plain "dew_point" is read from dew_point today, and will probably be read from the probe afterwards, since the probe ranks higher in that choice. That is what reading such a column like its plain name means.

The conversion itself belongs in RowReader::number, where a cell becomes a double. A column under its plain name, or in its own unit, has a null pointer in header.unit, and its value passes through without any arithmetic. For the others, 30 under "time [min]" becomes 1800 s, and 1700 under "temperature [°F]" becomes about 926.7 °C. Text that is not a number is refused with the same words as before, quoting the cell, and never reaches the conversion.

Refusals over a limit need a little more. temperatureRefusal works in °C and refuses what lies outside 700 to 1200 °C. A cell holding 1200 under "temperature [°F]" is about 648.9 °C, so it is rightly refused, but a rule in °C next to a cell that reads 1200 looks like a mistake in the program. failValue therefore appends " (the cell gives 1200 °F)" when the column is converted. The same applies to a dew point that the reading's own rules refuse.

In readPotential I split the conditional expression into two branches. A field that has a column goes through failValue, and a field without one keeps the rule that names the command-line option. For a column without a converting unit, failValue adds nothing and simply calls fail, so the present texts stay as they are. The setpoint check keeps its plain fail, because the units listed for setpoint are both percent. The comment in rowTime that calls the time column a plain number would become false, so I correct it.

The interface does not change: readFurnaceLog keeps its signature, and the replay command, the Python module and the benchmark call it as they do now. The description of the log format beside the declarations speaks of names without units. It stays true for those names, but it should gain a sentence about brackets separately.

Tests should pin down a header with units on all its columns, checking that rows at 0 and 30 min come out 1800 s apart and that 1700 °F reads as about 926.7 °C. Others should cover both kinds of bracket, the degree sign in both encodings, a plain name winning over an earlier cell with a unit, and an unknown unit remaining in ignoredColumns under its full text. A last pair should check the refusal of 1200 °F with its quoted cell, and the refusal of the same kind of row in plain °C without that addition.

@@ -1,7 +1,8 @@
 /*
  * Parses a recorder's CSV text into a FurnaceLog, or into the first refusal with its line and
  * column. readFurnaceLog splits the lines, picks the separator from the header line, and lets
- * readHeader map the known names to cell positions. chooseColumns then keeps one time column and
+ * readHeader map the known names to cell positions, noting the unit a name gives in brackets when
+ * the numbers need converting from it. chooseColumns then keeps one time column and
  * one potential column and drops any columns the chosen reading does not use. Each later non-blank
  * line goes through a RowReader, which holds that row's cells and only its first fault. readRow
  * reads the time, temperature and setpoint and, unless the row is a burn-off, passes the potential
@@ -86,6 +87,61 @@
     return low;
 }
 
+// A unit the header may give in brackets after a column's name, as "time [min]", and how a number
+// in it becomes one in the column's own unit.
+struct ColumnUnit {
+    Column column;
+    std::string_view text; // as refusals show it
+    double zero = 0;       // the number in this unit that is 0 in the column's own
+    // Multiplied and divided in two steps, because 5/9 is not exact: 2192 °F is 1200 °C exactly.
+    double times = 1;
+    double over = 1;
+
+    bool converts() const { return zero != 0 || times != over; }
+    double converted(double value) const { return (value - zero) * times / over; }
+};
+
+// The columns' own units are listed too, so that a header may state them.
+constexpr std::array<ColumnUnit, 15> columnUnits = {{{Column::Time, "s"},
+                                                     {Column::Time, "min", 0, 60},
+                                                     {Column::Time, "h", 0, 3600},
+                                                     {Column::Temperature, "°C"},
+                                                     {Column::Temperature, "°F", 32, 5, 9},
+                                                     {Column::CarbonPotential, "%"},
+                                                     {Column::CarbonPotential, "% C"},
+                                                     {Column::ProbeMillivolts, "mV"},
+                                                     {Column::DewPoint, "°C"},
+                                                     {Column::DewPoint, "°F", 32, 5, 9},
+                                                     {Column::CarbonDioxide, "%"},
+                                                     {Column::CO, "%"},
+                                                     {Column::H2, "%"},
+                                                     {Column::Setpoint, "%"},
+                                                     {Column::Setpoint, "% C"}}};
+
+// A unit without case, blanks or the degree sign: "°F" gives "f" and "% C" gives "%c".
+std::string unitWord(std::string_view text) {
+    std::string word;
+    // The degree sign is C2 B0 in UTF-8 and B0 alone in Windows-1250.
+    for (char c : text)
+        if (c != ' ' && c != '\t' && c != '\xC2' && c != '\xB0')
+            word += c;
+    return lowered(word);
+}
+
+// The column and unit of a header cell such as "Temperature [°F]" or "time (min)"; null when the
+// cell has no brackets at its end, or when columnUnits does not hold its name with that unit.
+const ColumnUnit* unitColumn(std::string_view cell) {
+    const std::size_t open = cell.find_first_of("[(");
+    if (open == std::string_view::npos || cell.back() != (cell[open] == '[' ? ']' : ')'))
+        return nullptr;
+    const std::string column = lowered(trimmed(cell.substr(0, open)));
+    const std::string word = unitWord(cell.substr(open + 1, cell.size() - open - 2));
+    for (const ColumnUnit& unit : columnUnits)
+        if (name(unit.column) == column && unitWord(unit.text) == word)
+            return &unit;
+    return nullptr;
+}
+
 // The word an event cell holds, without case, blanks, hyphens or underscores ("Burn-off").
 bool isBurnOff(std::string_view event) {
     std::string word;
@@ -100,6 +156,8 @@
 struct Header {
     // The cell position of each column, empty for a column that is absent or ignored.
     std::array<std::optional<std::size_t>, columnCount> at{};
+    // The unit each column's numbers are converted from, null where they are in its own unit.
+    std::array<const ColumnUnit*, columnCount> unit{};
     // The number of header cells. tooWide compares each row with it.
     std::size_t width = 0;
     // Defaults only; chooseColumns replaces them from what the header holds.
@@ -162,16 +220,31 @@
     std::vector<std::string_view> names;
     cells(line, separator, names);
     header.width = names.size();
+    // The cells that are no plain name, or that repeat one.
+    std::vector<std::size_t> unplaced;
     for (std::size_t index = 0; index < names.size(); ++index) {
         const std::string low = lowered(names[index]);
         const auto known = std::find(columnNames.begin(), columnNames.end(), low);
-        // An unknown name, or a repeat of a known one, goes to ignored, so the first occurrence of
-        // a name is the one read.
+        // The first occurrence of a name is the one read.
         if (known == columnNames.end() || header.at[std::size_t(known - columnNames.begin())]) {
+            unplaced.push_back(index);
+            continue;
+        }
+        header.at[std::size_t(known - columnNames.begin())] = index;
+    }
+    // Names with a unit come after all the plain ones, so a plain name wins wherever it stands: a
+    // header "time [min],time" reads the second cell.
+    for (const std::size_t index : unplaced) {
+        const ColumnUnit* unit = unitColumn(names[index]);
+        // An unknown name or unit, or a repeat of a known name, goes to ignored.
+        if (!unit || header.has(unit->column)) {
             header.ignored.emplace_back(index, names[index]);
             continue;
         }
-        header.at[std::size_t(known - columnNames.begin())] = index;
+        const std::size_t column = static_cast<std::size_t>(unit->column);
+        header.at[column] = index;
+        if (unit->converts())
+            header.unit[column] = unit;
     }
     // Refusals here carry the header's 1-based line and no column.
     if (!header.has(Column::Timestamp) && !header.has(Column::Time))
@@ -224,9 +297,22 @@
         } else {
             value = fileNumber(text);
         }
-        if (!value)
+        if (!value) {
             fail(column, "is not a number: \"" + std::string(text) + "\"");
-        return value;
+            return std::nullopt;
+        }
+        // Converted here, so every rule judges the number in the column's own unit.
+        const ColumnUnit* unit = header_.unit[static_cast<std::size_t>(column)];
+        return unit ? unit->converted(*value) : *value;
+    }
+
+    // A fault of the cell's value. The rule speaks in the column's own unit, so a cell that was
+    // converted is quoted as it stands, e.g. " (the cell gives 1200 °F)".
+    void failValue(Column column, std::string rule) {
+        if (const ColumnUnit* unit = header_.unit[static_cast<std::size_t>(column)])
+            rule += " (the cell gives " + std::string(cell(column)) + " " +
+                    std::string(unit->text) + ")";
+        fail(column, std::move(rule));
     }
 
     bool tooWide() {
@@ -307,10 +393,11 @@
         const Column column = fieldColumn(read.refusal->field, header);
         // When the refused field has no column, its value came from the defaults. The rule then
         // names the option, e.g. "--co must be more than 0 and at most 100 %".
-        reader.fail(column, header.has(column)
-                                ? read.refusal->rule
-                                : "--" + std::string(fieldWord(read.refusal->field)) + " " +
-                                      read.refusal->rule);
+        if (header.has(column))
+            reader.failValue(column, read.refusal->rule);
+        else
+            reader.fail(column, "--" + std::string(fieldWord(read.refusal->field)) + " " +
+                                    read.refusal->rule);
         return;
     }
     row.potential = read.state->potential;
@@ -321,7 +408,8 @@
 std::optional<double> rowTime(RowReader& reader, const Header& header) {
     if (header.time == Column::Time)
         return reader.number(Column::Time);
-    // Timestamps go through isoSeconds; a time column is read as a plain number.
+    // Timestamps go through isoSeconds; a time column is read as a number, in seconds unless the
+    // header gives it another unit.
     const std::string_view text = reader.cell(Column::Timestamp);
     const std::optional<double> seconds = isoSeconds(text);
     if (!seconds)
@@ -352,7 +440,7 @@
         reader.fail(header.time, "must be later than the row before's");
     // The temperature is checked on burn-off rows too.
     if (const std::optional<ReadingRefusal> cold = temperatureRefusal(*celsius))
-        reader.fail(Column::Temperature, cold->rule);
+        reader.failValue(Column::Temperature, cold->rule);
     if (setpoint && !(*setpoint >= 0 && *setpoint <= 4.3))
         reader.fail(Column::Setpoint, "must be 0 to 4.3 % C");
     row.celsius = *celsius;
